In the modal box test, each kind of box spells its own result as text, and the final check has to accept two different words for the same outcome, a box that was not accepted. Have the three cases report that outcome in one uniform way, so the expectation is unambiguous and another kind of box is simple to add.

Each entry of `casos` shows one box and turns what it returned into a `QString`. The `mensaje` entry gives "sí" or "no", while `texto` and `archivo` give the value obtained or "cancelado". The test only wants to know whether the box was accepted, yet that conversion is written three times with two vocabularies. That is why the final expectation has to allow both "no" and "cancelado", whichever case is running.

All three calls already answer the question directly: `pedirTexto` and `pedirArchivo` return false when cancelled, and comparing the result of `mensaje` with `ui::Respuesta::Si` gives a bool. So I let `cuadro` return bool and choose the word once, where the handler receives the result. I considered only changing the `mensaje` entry to say "cancelado" as well, but the conditional would still be repeated in every entry. I also prefer to keep text in `despues` rather than store a bool there: a plain false could not tell a cancelled box from a handler that never got as far as recording its result, whereas a text that was never assigned still fails the comparison.

For example, when the yes/no box ends without `Si`, the present lines record "no"; the new ones record "cancelado". A cancelled text prompt records "cancelado" both before and after. If the prompt were wrongly accepted with "inicial" still in it, the present lines would record "inicial" and fail; the new ones record "aceptado" and fail too. The cost is that the failure message no longer shows the accepted text or path, but `SCOPED_TRACE` still names the case, and the fact of acceptance is what matters here.

The expectation must keep pinning down that the handler finishes in a living window with an unaccepted box. The checks on `v`, `cerrada` and the box's visibility stay as they are, and so do the arguments passed to each box.

@@ -36,26 +36,22 @@
 TEST(Modal, CerrarLaVentanaConSuCuadroAbiertoAcabaElCuadroPrimero) {
   const struct Caso {
     const char *nombre;
-    std::function<QString(QWidget *)> cuadro; // shows the box, says what it returned
+    std::function<bool(QWidget *)> cuadro; // shows the box, says whether it was accepted
   } casos[] = {
       {"mensaje",
        [](QWidget *w) {
          return ui::mensaje(w, "¿Seguro?", "Prueba", ui::Icono::Pregunta, ui::Botones::SiNo) ==
-                        ui::Respuesta::Si
-                    ? QStringLiteral("sí")
-                    : QStringLiteral("no");
+                ui::Respuesta::Si;
        }},
       {"texto",
        [](QWidget *w) {
          QString v = "inicial";
-         return ui::pedirTexto(w, "Prueba", "Clave", v, true) ? v : QStringLiteral("cancelado");
+         return ui::pedirTexto(w, "Prueba", "Clave", v, true);
        }},
       {"archivo",
        [](QWidget *w) {
          QString a;
-         return ui::pedirArchivo(w, "Prueba", "Todo|*", QDir::tempPath(), a)
-                    ? a
-                    : QStringLiteral("cancelado");
+         return ui::pedirArchivo(w, "Prueba", "Todo|*", QDir::tempPath(), a);
        }},
   };
   for (const Caso &c : casos) {
@@ -67,7 +63,7 @@
     prueba::conModal(
         [&] {
           // In a box of the window, as a button's handler would.
-          const QString r = c.cuadro(v);
+          const QString r = c.cuadro(v) ? QStringLiteral("aceptado") : QStringLiteral("cancelado");
           EXPECT_TRUE(v) << "the window went while its handler still ran";
           if (v)
             v->despues = r;
@@ -78,7 +74,7 @@
         });
     EXPECT_FALSE(cerrada);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->despues == "no" || v->despues == "cancelado") << v->despues.toStdString();
+    EXPECT_TRUE(v->despues == "cancelado") << v->despues.toStdString();
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(v);
